Text drawn on sheets and charts treats every byte as a character. A name with an accented letter or in a non-Latin script therefore shows a run of question marks: "café" in UTF-8 comes out as "caf??", and one Japanese character as three marks. The measured width is inflated in the same way, which pushes centred text off its place. Read the text as UTF-8, so that each code point without a glyph shows as a single question mark and the measured width still agrees with what is drawn. Malformed bytes must stay harmless, and ASCII text must look exactly as it does now.

The loop in draw_text runs over the std::string with one char at a time and turns each char into a glyph index. A char between ' ' and '~' gets its own pattern, and any other char gets the index of '?'. That is right for ASCII, where one byte is one character. In UTF-8 a code point beyond ASCII takes two to four bytes, all of them above 127, so each of those bytes fails the range test and produces a question mark of its own.

text_width has the same view of the text. It multiplies text.size() by GLYPH_W and scale, and size() counts bytes. The two functions therefore agree with each other today, but they agree on a number that means nothing to someone looking at the picture.

Take "café" encoded as UTF-8, which is the five bytes 63 61 66 C3 A9. At present draw_text shows "caf??", and text_width returns 5 * 6 = 30 at scale 1. Once the text is read by code point, the picture shows "caf?" and the width is 24. Two Japanese characters of three bytes each go from six question marks and a width of 36 to two question marks and a width of 12.

The width matters as much as the marks. The sheet centres its message for a missing picture with text_width and also sizes a column from it, so each surplus byte shifts the one or widens the other. If I corrected only the drawing, text would be drawn narrower than it is measured, and centred text would sit too far to the left. Both functions have to change together.

To keep them together I want a single function that says how many bytes the character at a given position takes. draw_text and text_width then both advance by its result. char_bytes does this, and neither caller holds any knowledge of UTF-8. If the rule for malformed bytes ever changes, it changes for drawing and measuring at once.

The shortest alternative is to skip every byte of the form 10xxxxxx, which counts code points correctly in well-formed text. It fails badly on damaged text: a stray continuation byte would disappear from the picture with no mark, and a string made only of such bytes would measure zero. A question mark is the sign that something could not be shown, so I prefer to keep one for damage as well.

Another possibility is to draw accented letters as their plain base letters. That would be more readable for some European names, but the font is described to its callers as printable ASCII with anything else drawn as '?'. Folding letters would change that promise and need a mapping table, and it would do nothing for other scripts. One question mark per code point keeps the promise as it stands.

For well-formed sequences I use the ranges that the Unicode standard gives for lead bytes, kept as a small table named LEADS. Each entry holds the range of lead bytes, the length of the sequence and the bounds of the second byte. Later bytes always lie between 0x80 and 0xBF. The special bounds after 0xE0, 0xED, 0xF0 and 0xF4 shut out overlong forms, surrogates and values above U+10FFFF, so char_bytes needs no decoding of the value and no separate checks afterwards.

A sequence can also be broken off, for instance when a long name has been shortened by bytes before it is drawn. Whether the callers do that still has to be checked, but the function should cope either way. It stops before the first byte that does not fit, or at the end of the string, and returns the bytes accepted so far. The bytes E6 97 at the end of a string give one question mark. With an 'A' directly after them, they still give one question mark, and the 'A' is drawn because it is never swallowed.

Text in an older single-byte encoding works as it does now in the common case. If "café.mkv" holds the single byte E9 for the accented letter, E9 looks like the lead of a three-byte sequence, but the dot that follows is outside 0x80 to 0xBF. char_bytes returns 1, one question mark appears, and the dot keeps its glyph. A byte that can never start a sequence, such as a lone 0x80 or 0xFF, matches no entry in LEADS and also counts as one character.

The result is at least 1 in every path, because the count starts with the lead byte itself. Both loops therefore always move forward and end. The bound i + n < text.size() is tested before a following byte is read, so a lead byte in the last position reads nothing beyond the text. The bytes go through unsigned char before they are compared, so the ranges hold whether char is signed or not.

The choice of glyph needs no change. The first byte of a longer sequence is never between ' ' and '~', so the existing range test already sends it to '?'. A line break is a single byte outside that range and remains one question mark. For ASCII, char_bytes always returns 1, so the same indices come up in the same order and text_width("abc") is still 3 * GLYPH_W. A decomposed letter, meaning a plain letter followed by a combining accent, is two code points and shows as the letter and one question mark.

Several comments state the old rule and have to follow the code. The one in draw_text says that a two-byte character shows as two question marks, and the one above text_width says that it counts bytes. The summary at the top should also mention that text is UTF-8, and the note above the patterns should say that the '?' pattern stands in for characters without one. As the new code depends directly on std::size_t, I include cstddef here as well.

A test should pin down that "caf\xC3\xA9" measures 4 * GLYPH_W and gives the same pixels as "caf?". It should also compare the value returned by draw_text with x plus text_width, at scale 1 and at scale 2, for a string that mixes sequences of two, three and four bytes. For malformed input, a broken-off sequence followed by a letter should count as two characters, and the overlong pair C0 AF also as two. The surrogate bytes ED A0 80 should count as three, since A0 is above the 0x9F allowed after ED and neither remaining byte can start a sequence.

@@ -1,15 +1,18 @@
 /*
  * Paints shapes, text and scaled copies straight into an image's pixels. Text comes from a table
  * of dot patterns turned into bit masks on first use, and each set dot becomes a small filled
- * square, so draw_text and draw_rect both rest on fill_rect. Shapes partly outside the image lose
- * just the outside part: fill_rect cuts its bounds beforehand, while lines and copied pixels rely
- * on image::set to drop what lies outside. Reading a pixel has no such check, so blit and scaled
- * keep their source coordinates in range themselves.
+ * square, so draw_text and draw_rect both rest on fill_rect. Text is read as UTF-8 and each code
+ * point takes one cell; draw_text and text_width step through it with the same function, so the
+ * width measured is the width drawn. Shapes partly outside the image lose just the outside part:
+ * fill_rect cuts its bounds beforehand, while lines and copied pixels rely on image::set to drop
+ * what lies outside. Reading a pixel has no such check, so blit and scaled keep their source
+ * coordinates in range themselves.
  */
 #include "picture/draw.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 // Printable ASCII from ' ' on, drawn for this tool: rows top to bottom, five
 // columns each, '#' set; capitals stand in rows 0 to 6, descenders in 7 and 8.
-// Rows left out are empty.
+// Rows left out are empty. The pattern of '?' also stands in for any character
+// that has none of its own.
 const char *const GLYPHS[95] = {
     "",                                                      // ' '
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..",             // !
@@ -152,6 +156,53 @@
     return table;
 }
 
+// The bytes that can start a UTF-8 sequence of two bytes or more, with the length of the sequence
+// and the bounds of its second byte.
+struct lead_range {
+    unsigned first, last;
+    std::size_t bytes;
+    unsigned low, high;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower bounds after 0xE0 and 0xF0 shut
+// out overlong forms, the one after 0xED surrogates, and the one after 0xF4 values above U+10FFFF.
+// 0xC0, 0xC1 and everything from 0xF5 on never start a sequence and so are not listed.
+constexpr lead_range LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// How many bytes the character at text[i] takes; i must be within the text. The result is at least
+// 1, so a loop that advances by it always ends.
+std::size_t char_bytes(const std::string &text, std::size_t i) {
+    // Through unsigned char, so that the comparisons hold whether char is signed or not.
+    const auto byte = [&text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(i);
+    for (const lead_range &r : LEADS) {
+        if (lead < r.first || lead > r.last) continue;
+        // Stops before the first byte that does not fit, so a sequence that is broken off counts
+        // as one character and the letter after it is kept: E6 97 'A' gives 2, then 'A' gives 1.
+        std::size_t n = 1;
+        for (; n < r.bytes && i + n < text.size(); ++n) {
+            // Only the second byte has bounds that depend on the first.
+            const unsigned low = n == 1 ? r.low : 0x80;
+            const unsigned high = n == 1 ? r.high : 0xBF;
+            const unsigned next = byte(i + n);
+            if (next < low || next > high) break;
+        }
+        return n;
+    }
+    // ASCII, or a byte that cannot start a sequence; the latter still gets a cell of its own, so
+    // damaged text leaves a mark instead of vanishing.
+    return 1;
+}
+
 } // namespace
 
 void fill_rect(image &img, int x, int y, int w, int h, colour c) {
@@ -207,10 +258,12 @@
 
 int draw_text(image &img, int x, int y, const std::string &text, colour c, int scale) {
     const auto &table = glyphs();
-    for (const char ch : text) {
-        // Works byte by byte, so a character that takes two bytes in UTF-8 shows as two question
-        // marks, and a line break shows as one too. Bytes above 127 fail the range test whether
-        // char is signed or not, which keeps the index within the table.
+    for (std::size_t i = 0; i < text.size(); i += char_bytes(text, i)) {
+        // The first byte is enough to choose the glyph: a sequence of several bytes starts with
+        // one above 127, so the whole of it shows as a single question mark. A line break shows as
+        // one too. Bytes above 127 fail the range test whether char is signed or not, which keeps
+        // the index within the table.
+        const char ch = text[i];
         const int index = ch >= ' ' && ch <= '~' ? ch - ' ' : '?' - ' ';
         const glyph &g = table[static_cast<std::size_t>(index)];
         for (int row = 0; row < ROWS; ++row) {
@@ -225,9 +278,13 @@
     return x;
 }
 
-// Counts bytes as draw_text does, so the two agree on where text ends; the blank column after the
-// last glyph is included, making "100" 18 pixels wide at scale 1.
-int text_width(const std::string &text, int scale) { return static_cast<int>(text.size()) * GLYPH_W * scale; }
+// Steps through the text as draw_text does, so the two agree on where it ends, in damaged UTF-8 as
+// well; the blank column after the last glyph is included, making "100" 18 pixels wide at scale 1.
+int text_width(const std::string &text, int scale) {
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); i += char_bytes(text, i)) ++cells;
+    return cells * GLYPH_W * scale;
+}
 
 void blit(image &img, const image &src, int x, int y) {
     for (int yy = 0; yy < src.height; ++yy) {
